The GTK shell takes no notice of SIGTERM, SIGINT or SIGHUP. Under the default action, a logout, a `kill` or Ctrl+C in a terminal ends the process in the middle of the event loop, so tray changes still queued for the bus are lost and `run()` never returns to its caller.

While the event loop runs, these signals should end it the way an exit request does, with exit code 128 plus the signal number. A signal that the process was started to ignore, as under `nohup`, must stay ignored, and an exit already asked for keeps its own code.

`run()` sets `running_`, enters `gtk_main()`, and after the loop returns it clears `running_` and calls `trays_->flush()`. That is the orderly way out, and it is only taken when something makes the loop quit. Nothing here connects a termination signal to that path. With the default action, SIGTERM kills the process inside `gtk_main()`, so the flush is never reached and neither is whatever the caller does after `run()`, which probably includes its own cleanup.

The shell already has one place that turns a request into an orderly end, namely `exit(int code)`. It stores the code that `run()` reads when the loop returns, and it probably queues the quit for the loop. I want a signal to become an ordinary call of that function instead of a second shutdown path, because then the tray flush and the returned code work as they do for the tray's quit item, which calls `app.exit(0)`.

A plain `sigaction` handler that calls `exit()` directly is not an option. Such a handler can interrupt any thread at any point, and queueing work in GLib takes locks and allocates memory, which is not async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and my callback is dispatched by the default main context, on the event-loop thread, as normal code. The file is Linux-only and already uses GLib throughout, so `glib-unix.h` brings in no new library.

For the exit code I choose 128 plus the signal number. A shell already reports 143 for a process killed by SIGTERM and 130 for one killed by SIGINT, so a script that looks at `$?` sees the same number as before. A parent that inspects the raw wait status does notice a difference, since the process now exits normally with 143 instead of being terminated by a signal. That follows directly from ending in an orderly way, and returning 0 would hide that the end came from outside.

The current disposition of each signal has to be checked first. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and a shell script may start a background job with SIGINT ignored. Installing a watch unconditionally would undo that, and closing the terminal would then end a program that was meant to survive it. I therefore query `sigaction` and watch a signal only when its handler is `SIG_DFL`. The same test leaves alone a handler that another part of the program has installed before `run()`.

An exit request can also come just before the signal. Suppose the user picks quit, so `exit(0)` runs, and SIGTERM is dispatched before the loop has ended. If the callback always called `exit()`, the stored 0 would be replaced by 143. I add an atomic `exit_asked_`, and the callback does nothing more when it is set. `exit()` sets it before it stores the code: a callback that runs between the two stores then already sees the request, whereas the other order would let it overwrite the code. Two ordinary `exit()` calls keep their present behaviour, where the later code wins.

The callback returns `G_SOURCE_REMOVE`, so each signal is taken once, and GLib puts the default action back when the last watch of a signal goes. A second Ctrl+C during a slow shutdown therefore ends the process at once, which is what people expect in a terminal. Because the source is gone after that return, the callback also sets its stored id to 0; otherwise `g_source_remove` would later be called with a stale id and log a critical warning. When the loop returns, the remaining watches are removed before the tray flush, so a signal that arrives during the flush is not swallowed by a loop that no longer runs.

The price is that the first signal now needs a working event loop. If a handler blocks the GTK thread forever, SIGTERM no longer kills the process, and the sender has to use SIGKILL. I accept that, as service managers commonly escalate in this way. A signal that arrives during the setup hook waits until the hook has returned, and one that arrives before `run()` still has its default action.

With the loop running and no exit asked for, SIGTERM today leaves `gtk_main()` without returning. With the watch, the callback calls `exit(128 + 15)`, the loop ends, the trays are flushed and `run()` returns 143. For a program started under `nohup`, SIGHUP is ignored today, and it stays ignored because the disposition is not `SIG_DFL`.

A test should start the program, send SIGTERM once the loop runs, and expect a normal exit with status 143, then do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. The case of `exit(0)` followed at once by SIGTERM should end with 0, and it is easiest to produce by raising the signal on the loop thread right after the exit call.

@@ -1,8 +1,11 @@
 // The desktop shell on GTK3 + WebKitGTK 4.1: the application handle over the
 // window host (whose web views live in a module loaded once the setup hook
 // has run), the tray host and the event delivery, the single-instance
-// hand-over, the setup hook and the event loop.
+// hand-over, the setup hook and the event loop, which a termination signal
+// ends like an exit request.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
@@ -104,9 +107,12 @@
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    watch_end_signals();
     running_ = true;
     gtk_main();
     running_ = false;
+    // From here on a signal has its default action again, since no loop is left to take it.
+    unwatch_end_signals();
     // Tray changes may still be queued for the bus once the loop has stopped, and no later turn
     // would send them.
     trays_->flush();
@@ -163,6 +169,8 @@
   }
 
   void exit(int code) override {
+    // Set ahead of the code, so that a signal arriving between the two cannot replace the code.
+    exit_asked_ = true;
     // Stored before the loop is told to quit, because run() reads it as soon as the loop returns.
     exit_code_ = code;
     // Outside the loop there is nothing to quit, so the process ends here. _Exit skips the usual
@@ -193,6 +201,43 @@
   Runtime& async_runtime() override { return runtime_.get(); }
 
  private:
+  // A signal that ends the event loop. GLib keeps a pointer to it while it is watched.
+  struct EndSignal {
+    int number;
+    guint source = 0;  // 0 while not watched
+    GtkShell* shell = nullptr;
+  };
+
+  // Makes the termination signals ask for an exit with 128 + the signal's number, the status a
+  // shell reports for a process killed by it. GLib calls back on the event-loop thread, not in
+  // the signal handler, so exit() may be called there.
+  void watch_end_signals() {
+    for (auto& sig : end_signals_) {
+      // A signal ignored from the start (nohup) or handled elsewhere stays as it is.
+      struct sigaction now {};
+      if (sigaction(sig.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      sig.shell = this;
+      sig.source = g_unix_signal_add(
+          sig.number,
+          [](gpointer p) -> gboolean {
+            auto* fired = static_cast<EndSignal*>(p);
+            if (!fired->shell->exit_asked_) fired->shell->exit(128 + fired->number);
+            // Watched once only: GLib then restores the default action, so a second signal ends
+            // a shutdown that hangs.
+            fired->source = 0;
+            return G_SOURCE_REMOVE;
+          },
+          &sig);
+    }
+  }
+
+  void unwatch_end_signals() {
+    for (auto& sig : end_signals_) {
+      if (sig.source != 0) g_source_remove(sig.source);
+      sig.source = 0;
+    }
+  }
+
   void run_setup() {
     if (!builder_.setup) return;
     auto s = builder_.setup(shared_from_this());
@@ -250,6 +295,10 @@
   // Atomic because exit() may be called from any thread while run() is in the loop.
   std::atomic<bool> running_{false};
   std::atomic<int> exit_code_{0};
+  // Set by the first exit(); a signal that comes later leaves the exit code alone.
+  std::atomic<bool> exit_asked_{false};
+  // Used on the event-loop thread only.
+  EndSignal end_signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   ShellRuntime runtime_;
 };
 
